In Cribbage the first seat to reach 121 wins at once, but muggins scoring ignores this. If a player's own points for a miscounted hand or crib win the game, the opponent is still given the difference. That can put both seats at the winning score, or raise the loser's final score. Pegging a hand or crib count doesn't check for a finished game either. Once a seat has won, neither a count nor a muggins award should add points to either seat. The difference reported for a wrong claim, and scoring while no seat has won, should stay as they are.

ApplyMuggins pegs in two steps. It gives the current seat the smaller of count and claim through AddScore, and then, when claimedPoints differs from realPoints, it gives the other seat the absolute difference through a second AddScore. Nothing between the two calls asks whether the first one has just won the game. The order of the calls is right, because the player's own points come before the penalty, but the second step has to depend on the result of the first.

Take a current seat at 115, an opponent at 120, a real count of 8 and a claim of 6. The present lines add 6 to the current seat, which reaches 121 and wins. They then add 2 to the opponent, who also passes 120. WonGame is true for any score above 120, so both seats now count as winners. GetGameWinner has to pick one of them, and it may well pick the wrong seat.

The fault also matters when the opponent is far behind. With the same 115, 8 and 6 but an opponent at 90, the present lines end the game at 121 to 92 instead of 121 to 90. The skunk level is probably derived from the loser's score, so points given after the end could turn a skunk into an ordinary loss. Both examples depend on AddScore not refusing points once the other seat has won. I take that to be so, since its declared job is to add points to one seat, but I should check it before I start. If it did refuse them, the new check would merely be redundant.

PegCount has the same weakness in a milder form. It calls AddScore for a computer seat or a game without muggins, and again for a human with no quick-count entry, and in neither case does it look at whether the game is already over. The turn flow probably stops counting after a win, so this path is likely harder to reach. Still, the rule is the same: a count that comes after the win is worth nothing on the board. I want PegCount and ApplyMuggins to share that rule, not have it in one of them alone.

So I put the check and the AddScore call in one small helper local to this source file, PegUnlessWon. It returns 0 without pegging when IsGameWon is true, and otherwise adds the points and returns them. IsGameWon and AddScore are both public members of CribbageState, so a free function in an unnamed namespace can use them and the class declaration needs no new member. Both branches of PegCount and both steps of ApplyMuggins then go through it.

The obvious alternative is to put the check inside AddScore. I decide against that because AddScore serves pegging during play as well, and probably set-up code and tests that place scores directly. Refusing points there would change behaviour well beyond the counts. Another option is a single WonGame test before the opponent's award in ApplyMuggins. That would cure the first example but leave PegCount and a claim judged after the win unprotected.

With the new lines, the first example runs as follows. The helper finds no winner, adds 6 and brings the current seat to 121. The second call finds the game won and returns 0, so the opponent stays at 120. If the current seat starts at 100 instead, it goes to 106, the game is still open, and the opponent gets the 2 points and wins from 120. That is correct, because the penalty is then what ends the game.

The return value of ApplyMuggins needs care. CribbageGame keeps it as the difference, and the comment above the function defines zero as a correct claim. Returning 0 because the opponent received nothing would present a wrong claim as a right one. I therefore keep returning claimedPoints minus realPoints, which is still -2 in the first example, and state in the comment that the result describes the claim even when no award follows. The caller may still move the opponent's peg for such a claim. With an unchanged score that should be harmless, but it is worth a look.

m_nMugginsPegged now takes the helper's result. While no seat has won, that is the same number as before: the smaller of count and claim in ApplyMuggins, or points in PegCount when there is no entry. After a win it is 0, which matches what was pegged. The record in ScoreHand is written before PegCount runs and takes the true count, so it doesn't depend on the won game, and I extend its comment to say so.

Tests should pin down the 115 and 120 case with a claim of 6 and one of 10 against a real 8, checking both scores, a single winner, and results of -2 and 2. The case where the opponent wins through the penalty from 120 belongs beside them, so that the check cannot become too strict. A further case should set one seat to 121, score a hand for the other and expect its score to stay put.

@@ -7,6 +7,19 @@
 #include "kivlib/platform/kivassert.h"
 
 #define CRIBBAGE_COUNT_ASSERT(text) Assert(text, "cribbagestate", __LINE__)
+
+namespace {
+
+// Pegs counted points for a seat and returns what was pegged. The first seat to reach the winning
+// score ends the game at once, so from then on a count or a muggins award is worth nothing, for
+// either seat.
+int PegUnlessWon(CribbageState& state, int seat, int points) {
+    if (state.IsGameWon()) return 0;
+    state.AddScore(seat, points);
+    return points;
+}
+
+}  // namespace
 
 // The breakdown goes into gameState.m_count, so that field always describes the latest count, and
 // CountScoreLines reads it from there. CountCrib passes -1 as the seat, so a crib count leaves the
@@ -53,7 +66,7 @@
     LogHand(cards);
     const int points = CountCards(a, cards, false);
     // The record is for humans only and takes the true count, before PegCount looks at any muggins
-    // claim.
+    // claim or at a game already won.
     if (IsHuman(a) && ReadGameData().m_nHighestHand < points) {
         ChangeGameData([&](CribbageGameData& d) { d.m_nHighestHand = static_cast<int8_t>(points); });
         Hooks().SaveCurrentPlayer();
@@ -72,17 +85,17 @@
 }
 
 // Outside the quick count a human's count under muggins has been judged by its entry dialog
-// already; here only the quick count's stored entry is judged.
+// already; here only the quick count's stored entry is judged. A count that comes after the game
+// is won pegs nothing.
 void CribbageState::PegCount(int seat, int points, int kind) {
     if (!GetMuggins() || !IsHuman(seat)) {
-        AddScore(seat, points);
+        PegUnlessWon(*this, seat, points);
         return;
     }
     if (!QuickCountMode()) return;
     const int entry = GetQuickEntry(kind, seat);
     if (entry < 0) {
-        AddScore(seat, points);
-        gameState.m_nMugginsPegged = points;
+        gameState.m_nMugginsPegged = PegUnlessWon(*this, seat, points);
         return;
     }
     ApplyMuggins(points, entry);
@@ -91,14 +104,16 @@
 // The player pegs the smaller of count and claim. With a real 8, a claim of 6 pegs 6, gives the
 // opponent 2 and returns -2; a claim of 10 pegs 8, gives the opponent 2 and returns 2. Zero means
 // the claim was right.
+// The player's own points come first: when they win the game, the opponent pegs nothing for the
+// wrong claim. The result describes the claim, so it is the difference in that case too.
 int CribbageState::ApplyMuggins(int realPoints, int claimedPoints) {
     const int a = gameState.m_nCurrentPlayer;
-    const int pegged = std::min(realPoints, claimedPoints);
-    AddScore(a, pegged);
-    gameState.m_nMugginsPegged = pegged;
-    // Whether the claim is too high or too low, the opponent pegs the difference.
-    if (claimedPoints != realPoints) AddScore(OtherSeat(a), std::abs(claimedPoints - realPoints));
-    return claimedPoints - realPoints;
+    const int difference = claimedPoints - realPoints;
+    gameState.m_nMugginsPegged = PegUnlessWon(*this, a, std::min(realPoints, claimedPoints));
+    // Whether the claim is too high or too low, the opponent pegs the difference, unless the
+    // points just pegged have ended the game.
+    if (difference != 0) PegUnlessWon(*this, OtherSeat(a), std::abs(difference));
+    return difference;
 }
 
 void CribbageState::UpdateQuickCountMode() {
